The tests for the preference wipe and the background hands each check a single round on a minimal setup. The wipe test looks at one text value and one launch, so a leftover number or a second wipe on the next launch would pass. The hands test uses one effect and lets each fade finish, so an effect left behind, or an abandoned hiding fade that still stops the hands, would pass too. Please cover number values, successive launches, clearing of live particles, and several effects whose fades are interrupted, keeping the existing checks.

The two bare-object tests describe behaviour that only matters over time, yet each of them looks at one moment. The preference test makes a store, runs one PreferencesClearer on it and asks whether RefreshToken is still there. The hands test puts one ParticleFader under one BackgroundHandsView and waits out every fade before it changes the state again.

For the wipe, the contract of PreferencesClearer is that every stored preference goes when the version text differs from the one of the last run. Apart from the version, the present loop stores only RefreshToken, which is a text, so a wipe that removed texts and forgot integers would satisfy it. IPreferences holds both kinds of value, so an integer has to be in the store as well. MemoryPreferences also reports Count, which states the rule more strongly than asking for single keys.

The second gap is the next launch. After an upgrade the new version must be the one that the following launch is compared with, otherwise the player would lose the stored values at every start. The present test does read LastVersionKey back after one check, which is good evidence, but it does not start a second clearer on the same store. A chain of launches shows the consequence directly.

To write that chain without repeating the set-up, I move the creation of the clearer, Setup, CheckVersion and the checks that hold after any launch into a function called Launch. It still compares the stored version with the current one and still expects IsNewerVersionThanLastInstalled to be false, so the table test keeps both checks in each of its cases. It also expects HasVersion to be true, which must hold once the version is recorded, on a first run as well. The comment about writing the version after the wipe moves with the check that it explains.

Take a case with the stored version "1.4.1" and the current version "1.4.2". Under the present lines the store holds two keys before the check, RefreshToken and LastVersion, and the test sees that RefreshToken is gone. Under the new lines the store holds three keys, because Logins is stored as the number 3. After the wipe, GetInt returns the default of -1 that the test passes, and Count is 1, the recorded version alone. With "1.4.2" stored already, Logins is still 3 and Count is 3.

The first run needs care, because LastVersion is missing from the store before the check. The clearer then adds it without wiping, so the store goes from two keys to three. A run with the same version starts with three keys and ends with three. That is why one expected count of 3 serves both kinds of unwiped case, and 1 serves each wiped one.

The launch chain goes through "1.4.1" twice, "1.4.2" twice, "1.4.1" twice and "1.4.2" once. RefreshToken is stored again before each launch, as a session in between would do. It must be gone after the third, fifth and seventh launch, and still be there after the others. The fifth launch is the interesting one, since it returns to the version of the very first run: a clearer that remembered the first version instead of the latest would keep the data there. The repeated versions catch a wipe that happens a second time.

For the hands, the present test checks that Show starts the emitter, but it does not check that a fade begins. Its later expectation that no fade is running after one second would also hold if Show merely called Play. I add that the fader is fading right after Show, and that IsShown follows the state, so the wait that comes next means something.

ParticleFader promises that a hiding fade ends with the effect stopped and cleared. The present test only sees that it stopped. Counting whatever the emitter happens to have produced would be weak, because particles with the default lifetime of one second might simply have died. I therefore give the system three particles with a lifetime of 60 seconds just before Hide. After the one-second step their number must be 0, and only clearing can explain that.

The interrupted case needs two effects with different fade times. One keeps the default maxTime of 0.5 seconds, the other gets 3. I prefer setting maxTime to stepping the loop by a fraction of a second, because the test already relies on Step(1) lasting longer than the default fade. Whole steps keep both effects far away from their end points, so no check depends on rounding.

With these values, after Show and one second the fast fader is done and the slow one is still fading. Hide at that moment starts a fade on both. One second later the fast emitter is off, while the slow one still emits because its hiding fade has about two seconds to go. The present test has no such state, since its only fader has always finished before the next change.

Show then comes in the middle of the slow hiding fade. ParticleFader says that a new fade replaces a running one at once, so the old fade must not reach its end and stop the emitter. Five more seconds cover both what was left of the old fade and the three seconds of the new one. Afterwards both emitters must be on and no fade may be running. If the old fade survived, the slow emitter would be off by then.

Two small helpers on the fixture, AddHands and AddEffect, build the view and its effects, so that both hands tests share one set-up. AddEffect returns the system and its fader together, and the first test unpacks them under the names that its checks already use. It still calls Initialize by hand, since nothing in this set-up injects the fader, and it leaves maxTime at its default. A SetUp method would also work, but it would fix the number of effects for every test of the fixture.

The test reads c.lastVersion as a std::optional, and the file should include the header for it directly instead of relying on the rig's header to bring it in. Nothing in the program itself changes. All new expectations rest on what PreferencesClearer, ParticleFader and BackgroundHandsView declare about themselves, and the one assumption I make about the loop, that Step(1) advances game time by one second, is the one the existing comment about outlasting the fade already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 
 using Korvane::Delivery::PreferencesClearer;
 
+// One launch of the app as far as the store is concerned: a new clearer that checks once. What
+// holds after any launch, wiped or not, is checked here.
+void Launch(Engine::IPreferences& preferences, const std::string& appVersion) {
+    PreferencesClearer clearer;
+    clearer.Setup(preferences, appVersion);
+    clearer.CheckVersion();
+    // The current version has to be written after the wipe, otherwise it would be erased with
+    // the rest and the next launch would look like a first run.
+    EXPECT_EQ(preferences.GetString(PreferencesClearer::LastVersionKey), appVersion);
+    EXPECT_TRUE(clearer.HasVersion());
+    EXPECT_FALSE(clearer.IsNewerVersionThanLastInstalled());
+}
+
 // Versions are compared as text and not by order, so a downgrade or a trailing space wipes just as
 // an upgrade does.
 TEST(PreferencesClearerTest, AnotherVersionTextWipesEverythingAndTheFirstRunOnlyRecordsIt) {
@@ -44,49 +58,120 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::MemoryPreferences preferences;
-        // Stands for everything else in the store: whether this key survives tells whether the
-        // wipe took place.
+        // A text and a number stand for everything else in the store: whether they survive tells
+        // whether the wipe took place.
         preferences.SetString("RefreshToken", "kept-or-not");
+        preferences.SetInt("Logins", 3);
         // A missing key and an empty text are different cases: the first is a first run and keeps
         // the data, the second counts as another version and wipes it.
         if (c.lastVersion) preferences.SetString(PreferencesClearer::LastVersionKey, *c.lastVersion);
-        PreferencesClearer clearer;
-        clearer.Setup(preferences, "1.4.2");
-        clearer.CheckVersion();
+        Launch(preferences, "1.4.2");
         EXPECT_EQ(preferences.HasKey("RefreshToken"), !c.wiped);
-        // The current version has to be written after the wipe, otherwise it would be erased with
-        // the rest and the next launch would look like a first run.
-        EXPECT_EQ(preferences.GetString(PreferencesClearer::LastVersionKey), "1.4.2");
-        EXPECT_FALSE(clearer.IsNewerVersionThanLastInstalled());
-    }
-}
-
-class BackgroundHandsTest : public ::testing::Test, public TestSupport::SceneRig {};
+        EXPECT_EQ(preferences.GetInt("Logins", -1), c.wiped ? -1 : 3);
+        // A wipe leaves the recorded version and nothing else.
+        EXPECT_EQ(preferences.Count(), c.wiped ? 1u : 3u);
+    }
+}
+
+// One store through several launches: a change of version wipes once, and going back to a version
+// that ran earlier is a change like any other.
+TEST(PreferencesClearerTest, EachLaunchIsComparedWithTheOneRightBeforeIt) {
+    struct Run {
+        const char* version;
+        bool wiped;
+    };
+    const Run runs[] = {
+        {"1.4.1", false}, {"1.4.1", false}, {"1.4.2", true}, {"1.4.2", false},
+        {"1.4.1", true},  {"1.4.1", false}, {"1.4.2", true},
+    };
+    Engine::MemoryPreferences preferences;
+    int number = 0;
+    for (const Run& run : runs) {
+        ++number;
+        SCOPED_TRACE(number);
+        // Stored again each time, as a session between two launches would.
+        preferences.SetString("RefreshToken", "kept-or-not");
+        Launch(preferences, run.version);
+        EXPECT_EQ(preferences.HasKey("RefreshToken"), !run.wiped);
+    }
+}
+
+class BackgroundHandsTest : public ::testing::Test, public TestSupport::SceneRig {
+protected:
+    struct Effect {
+        Engine::ParticleSystem& system;
+        Korvane::Delivery::ParticleFader& fader;
+    };
+
+    Korvane::Delivery::Views::BackgroundHandsView& AddHands() {
+        Engine::Scene& scene = BuildScene("Hands", [](Engine::Scene&) {});
+        return scene.CreateRoot("Hands").AddComponent<Korvane::Delivery::Views::BackgroundHandsView>();
+    }
+    // A particle effect under the hands, with its fader ready and known to them.
+    Effect AddEffect(Korvane::Delivery::Views::BackgroundHandsView& hands, const char* name) {
+        auto& system = hands.Object().CreateChild(name).AddComponent<Engine::ParticleSystem>();
+        auto& fader = system.Object().AddComponent<Korvane::Delivery::ParticleFader>();
+        fader.Initialize();
+        hands.faders.push_back(&fader);
+        return {system, fader};
+    }
+};
 
 TEST_F(BackgroundHandsTest, ShowAndHideFadeOnlyOnAChangeOfState) {
-    Engine::Scene& scene = BuildScene("Hands", [](Engine::Scene&) {});
-    auto& root = scene.CreateRoot("Hands");
-    auto& hands = root.AddComponent<Korvane::Delivery::Views::BackgroundHandsView>();
-    auto& system = root.CreateChild("Emitter").AddComponent<Engine::ParticleSystem>();
-    auto& fader = system.Object().AddComponent<Korvane::Delivery::ParticleFader>();
-    fader.Initialize();
-    hands.faders.push_back(&fader);
+    auto& hands = AddHands();
+    auto [system, fader] = AddEffect(hands, "Emitter");
 
     hands.Hide();
     EXPECT_FALSE(system.IsEmitting()) << "a Hide before any Show does nothing";
     EXPECT_FALSE(fader.IsFading());
     hands.Show();
+    EXPECT_TRUE(hands.IsShown());
     EXPECT_TRUE(system.IsEmitting());
+    EXPECT_TRUE(fader.IsFading());
     // One second outlasts the fade, so a fade seen after the next Show could only be a new one.
     loop.Step(1);
     EXPECT_FALSE(fader.IsFading());
     hands.Show();
     EXPECT_FALSE(fader.IsFading()) << "shown already: no second fade";
+    // Particles that outlive the test, so only clearing can remove them.
+    Engine::ParticleSystem::Particle lasting;
+    lasting.lifetime = 60;
+    system.SetParticles({lasting, lasting, lasting});
+    EXPECT_EQ(system.ParticleCount(), 3u);
     hands.Hide();
     EXPECT_TRUE(fader.IsFading());
     // Hide starts a fade first and the emitter stops at its end, hence the step before the check.
     loop.Step(1);
     EXPECT_FALSE(system.IsEmitting()) << "the hiding fade ends with the effect stopped";
+    EXPECT_EQ(system.ParticleCount(), 0u) << "and cleared";
+}
+
+TEST_F(BackgroundHandsTest, AChangeOfStateDuringAFadeReplacesItOnEveryEffect) {
+    auto& hands = AddHands();
+    Effect fast = AddEffect(hands, "Fast");
+    Effect slow = AddEffect(hands, "Slow");
+    // One step of a second outlasts the default fade of the fast effect but not this one.
+    slow.fader.maxTime = 3;
+
+    hands.Show();
+    loop.Step(1);
+    EXPECT_FALSE(fast.fader.IsFading());
+    EXPECT_TRUE(slow.fader.IsFading());
+    hands.Hide();
+    EXPECT_FALSE(hands.IsShown());
+    EXPECT_TRUE(fast.fader.IsFading());
+    EXPECT_TRUE(slow.fader.IsFading());
+    loop.Step(1);
+    EXPECT_FALSE(fast.system.IsEmitting());
+    EXPECT_TRUE(slow.system.IsEmitting()) << "it stops at the end of its own fade";
+
+    hands.Show();
+    // Longer than the rest of the abandoned hiding fade and than the whole new one.
+    for (int second = 0; second < 5; ++second) loop.Step(1);
+    EXPECT_TRUE(fast.system.IsEmitting());
+    EXPECT_TRUE(slow.system.IsEmitting()) << "the abandoned hiding fade must not stop it";
+    EXPECT_FALSE(fast.fader.IsFading());
+    EXPECT_FALSE(slow.fader.IsFading());
 }
 
 // The push-permission screen as the splash sees it.
